The detail selection fuzz target gives each trajectory piece its own empty set of drawn cells, but the view shares one set between all pieces of a trajectory. A piece that wrongly counts on an earlier piece to show a cell is therefore never caught. Trajectories are also cut only beyond 16384 samples, so typical short inputs form a single piece. Please have short inputs cut into several pieces too, and have pieces that share drawn cells checked for any visible cell left empty, with and without contested cells. The existing check of each piece alone must stay.

The target walks over the pieces of one trajectory, and for each piece it runs a pass without contested cells and a pass with them. Inside each pass it declares a new `DrawnCells`, resets it, calls `selectSamples` and hands the result to `selectionFault`. Whatever the choice has marked in the cells is thrown away at the end of that pass, so the next piece always starts from an empty window.

The view does not work that way. `DrawnCells` is documented as shared by the pieces of one trajectory, and `selectSamples` marks in it the cells that its points cover. A later piece may then leave out a stretch that stays within cells already drawn. If the choice marks a cell that no chosen sample lies in, and does so late in a piece, nothing in that piece needs to revisit the cell, and today's check passes. The hole in the picture only appears when the next piece trusts the mark.

The second half of the problem is the fixed cut at `1 << 14` samples. A walk of 100 samples comes out as one piece, and so does any other walk of up to 16384 samples. Sharing cells without changing the cut would therefore do almost nothing, because the fuzzer would first have to grow a very long walk before a second piece existed.

I can't simply pass shared cells to the existing oracle. `selectionFault` is written for a choice made with fresh cells, and it demands that the piece itself shows every visible cell that one of its samples lies clearly inside. Suppose the first piece shows cell (40, 12), and the second piece passes through that cell again in the middle of its walk. The second choice may rightly leave those samples out, but `selectionFault` would report that the cell shows no chosen sample, and the target would abort on correct behaviour.

So I keep the fresh-cell check exactly for what it is good at, and add a second choice beside it. `SharedPass` holds one `DrawnCells` for the whole trajectory, together with its own record of the cells in which a chosen sample has been seen. For each piece it makes the choice with the shared cells, adds the cells of the chosen samples to the record, and then requires that every visible cell that a sample of the piece lies clearly inside is in the record. In the example above, (40, 12) is in the record from the first piece, so the second piece passes. If no piece had chosen a sample in that cell, `add` returns false and the target aborts.

The record is deliberately built from the chosen samples through `seeSample`, not from `DrawnCells::drawn`. Asking the cells themselves would only confirm the marks that the choice made, and a wrong mark is precisely the fault I want to find. `seeSample` also decides what counts as clearly inside, with the snap distance of the projection, so the new check has the same tolerance as the existing oracle.

The check runs after each piece, not once at the end. A piece can only rely on pieces chosen before it, so a cell that is first shown by a later piece must not excuse an earlier one. This order is also the stricter one, and it means that I don't have to store every selection and projection until the walk is done.

For the cut, one more input byte gives `pieceLimit`, from 1 to 8, and the maximum piece length becomes `2 + poses.size() / pieceLimit`. Adjacent pieces share a sample, so a full piece advances the walk by one less than its length. With 100 samples and a limit of 4, the maximum is 27 and the pieces start at samples 0, 26, 52 and 78, which makes four pieces where today there is one. The smallest possible maximum is 2, which is the least that `splitIntoPieces` accepts.

I considered reading the piece length itself from the input, but that would let a long walk fall into thousands of tiny pieces. Each piece resets a whole window twice for its own check, and a window can be 766 pixels wide and 511 high, so such inputs would spend their time clearing memory. Since the advance per full piece is larger than the walk length divided by `pieceLimit`, the number of pieces never exceeds that limit. A limit of 1 gives a maximum longer than the walk, so inputs with a single piece remain possible.

A few edge cases need care. The width can be 0, and a window without pixels shows nothing, so in that case `add` only checks that the first and last samples are chosen, which the selection always promises. Cells in the margin around the window count when a chosen sample lies in them, but a missing margin cell is not a fault, just as in the oracle. An index beyond the end of the piece also counts as a fault before it is used to read a position.

The contested rows are now needed in two places, once for the cells of a single piece and once for the shared cells. I move that loop into `resetCells`, which keeps the same pattern of every even row across the full width. Both kinds of choice then see identical contests in the same pass, and the pass with contested cells still runs after the pass without them for each piece.

The shared check stays narrower than the oracle on purpose. It tests the two ends of each piece and the cells that are shown, while the order of the indices, the runs, long jumps and samples that are not finite stay with `selectionFault` on the fresh choice. I also make no claim about which depth wins in a contested cell, because I would have to derive a tolerance for it first. One side effect is that the new byte sits just before the walk, so existing corpus inputs decode to different walks. They remain valid inputs, because `Bytes` returns 0 once the data runs out.

To test the target itself, I would run it over the existing corpus and over short hand-made inputs, one of which returns to an earlier cell from a later piece. That input should not abort. Temporarily marking a cell without choosing a sample in it, near the end of a piece that a later piece revisits, should make only the shared check abort. The empty input is worth running as well, since it yields no pieces and must return normally.

@@ -1,7 +1,10 @@
 // The samples a camera draws of a trajectory made of arbitrary bytes (dense runs, jumps, samples
-// that are not finite, huge ones, a camera anywhere, windows of any size): the choice must keep
-// what SelectionOracle says the picture needs, with and without contested cells, and neither
-// the hierarchy nor the choice may read out of bounds or fail.
+// that are not finite, huge ones, a camera anywhere, windows of any size), cut into up to eight
+// pieces: for each piece by itself the choice must keep what SelectionOracle says the picture
+// needs, with and without contested cells; pieces that share their DrawnCells, as in the view,
+// must leave no cell empty that one of them counts on another to show; and neither the
+// hierarchy nor the choice may read out of bounds or fail.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,68 @@
     // Rx(pitch) * Ry(yaw)
     return {cy, 0, sy, sp * sy, cp, -sp * cy, -cp * sy, sp, cp * cy};
 }
+
+// Empties `cells` for a window. In a contested pass, every even row from 0 through height is
+// contested, each over x from 0 through width inclusive.
+void resetCells(Kor::DrawnCells& cells, int width, int height, bool contested) {
+    cells.reset(width, height);
+    for (int y = 0; contested && y <= height; y += 2) {
+        for (int x = 0; x <= width; ++x) {
+            cells.contest(x, y);
+        }
+    }
+}
+
+// The pieces of one trajectory, chosen one after the other with the same DrawnCells. A piece may
+// then leave out what an earlier one shows, which selectionFault, made for fresh cells, would
+// call a fault; so this keeps its own record of the cells that chosen samples lie in.
+class SharedPass {
+public:
+    SharedPass(int width, int height, bool contested) : mContested(contested) {
+        resetCells(mCells, width, height, contested);
+        mShown.resize(mCells.grid().size(), 0);
+    }
+    bool contested() const { return mContested; }
+
+    // Chooses from the next piece. False when an end of it is missing, or when a window cell that
+    // one of its samples lies clearly inside shows no chosen sample of the pieces so far.
+    bool add(const Kor::TrajectoryPiece& piece, const Kor::SampleHierarchy& hierarchy,
+             const Kor::PieceProjection& projection) {
+        Kor::SampleSelection selection;
+        Kor::selectSamples(piece, hierarchy, projection, mCells, selection);
+        const auto& indices = selection.indices;
+        const size_t count = piece.positions.size();
+        if (indices.empty() || indices.front() != 0 || indices.back() != count - 1) {
+            return false;
+        }
+        if (!(projection.width > 0 && projection.height > 0)) {
+            return true;
+        }
+        for (const uint32_t index : indices) {
+            if (index >= count) {
+                return false;
+            }
+            const auto s = OrvaneTest::seeSample(piece.positions[index], projection);
+            if (s.inCells) {
+                mShown[mCells.grid().offset(s.x, s.y)] = 1;
+            }
+        }
+        for (const Kor::Vec3f& position : piece.positions) {
+            const auto s = OrvaneTest::seeSample(position, projection);
+            const bool inWindow =
+                s.x >= 0 && s.x <= projection.width && s.y >= 0 && s.y <= projection.height;
+            if (s.clear && inWindow && mShown[mCells.grid().offset(s.x, s.y)] == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool mContested;
+    Kor::DrawnCells mCells;
+    std::vector<uint8_t> mShown;  // laid out as the grid of mCells
+};
 
 }  // namespace
 
@@ -51,6 +116,8 @@
     const int width = in.byte() % 2 == 0 ? in.byte() % 40 : 1 + in.byte() * 3;
     const int height = 1 + in.byte() * 2;
     const int snapBits = 4 + in.byte() % 6;
+    // The most pieces the trajectory is cut into, 1..8.
+    const size_t pieceLimit = 1 + in.byte() % 8;
 
     // Samples: a walk whose step each byte scales, with jumps and special values.
     std::vector<Kor::PoseSample> poses;
@@ -95,7 +162,13 @@
         }
     }
 
-    for (const Kor::TrajectoryPiece& piece : Kor::splitIntoPieces(poses, 1 << 14)) {
+    // A full piece advances by maxSamples - 1 samples, more than a pieceLimit-th of the walk, so
+    // even a short walk is cut, but never into more pieces than pieceLimit: each of them resets
+    // whole windows.
+    const size_t maxSamples = 2 + poses.size() / pieceLimit;
+    std::array<SharedPass, 2> passes{SharedPass(width, height, false),
+                                     SharedPass(width, height, true)};
+    for (const Kor::TrajectoryPiece& piece : Kor::splitIntoPieces(poses, maxSamples)) {
         const Kor::SampleHierarchy hierarchy(piece);
         Kor::PieceProjection projection;
         projection.rotation = R;
@@ -110,22 +183,20 @@
         projection.height = height;
         // From 2^-4 + 1e-4 ≈ 0.0626 down to 2^-9 + 1e-4 ≈ 0.00205 pixels.
         projection.snapPixels = std::ldexp(1.0, -snapBits) + 1e-4;
-        for (const bool contested : {false, true}) {
+        for (SharedPass& shared : passes) {
+            // With fresh cells, the piece has to show everything by itself.
             Kor::DrawnCells cells;
-            cells.reset(width, height);
-            // In the contested pass, every even row from 0 through height is contested, each over
-            // x from 0 through width inclusive.
-            for (int y = 0; contested && y <= height; y += 2) {
-                for (int x = 0; x <= width; ++x) {
-                    cells.contest(x, y);
-                }
-            }
+            resetCells(cells, width, height, shared.contested());
             Kor::SampleSelection selection;
             Kor::selectSamples(piece, hierarchy, projection, cells, selection);
             // Any non-empty fault text from the oracle aborts the run.
             if (!OrvaneTest::selectionFault(piece, projection, selection).empty()) {
                 std::abort();
             }
+            // With the cells left by the pieces before it, it may count on what they show.
+            if (!shared.add(piece, hierarchy, projection)) {
+                std::abort();
+            }
         }
     }
     return 0;
